`IonType.mz_of` takes only a neutral mass. A user who has a `Formula` must work out its monoisotopic mass first, and nothing then notices when the molecule cannot form the ion: the mass of CO2 gets an m/z for "[M-H]-" although CO2 has no hydrogen to lose.

Let `mz_of` also accept a `Formula`, as a `formula` argument, and return the m/z of that molecule's ion. Raise `ValueError` with a clear reason when the formula is empty, is charged, or lacks atoms that the ion type removes. Calls that pass a mass must keep working as they do.

At present `mz_of` is bound once, with a lambda that takes a `double` and hands it to `MzOf`. A `Formula` does not convert to a `double`, so passing one presumably ends in a `TypeError` from pybind11. The user has to compute the monoisotopic mass and pass that number instead. The class already hands formulas to Python through `added` and `removed`, so accepting one for the molecule fits what it does.

The inconvenience is the smaller half of the problem. A bare mass says nothing about which atoms the molecule has, so `MzOf` can only do arithmetic. For CO2, with a mass of about 43.98983, the ion type "[M-H]-" gives about 42.98255, which looks like a usable m/z but belongs to no real ion. A formula carries the information needed to refuse that case, so a version that merely calls `ExactMass` and passes the result on would throw away the main benefit.

I add a second overload under the same name rather than a separately named method. The question is the same one, the m/z of this ion type for a given molecule, and only the description of the molecule differs. pybind11 first tries the overloads without conversion, so a float selects the existing `double` version and a `Formula` selects the new one. An int matches neither on that first pass and reaches the `double` version on the second, where conversion is allowed. The keyword `mass` stays with the first overload, and the new one uses `formula`.

Two kinds of formula are refused before any atoms are counted. An empty formula would give "[M+H]+" the m/z of a bare proton, which is no answer about a molecule. A charged formula is not the neutral M: `ExactMass` already corrects for electrons when a formula has a charge, and `MzOf` corrects again for the charge of the ion. Ignoring the charge silently would hide a user's mistake, so a `ValueError` that names the formula is better.

The atom check compares compositions, which sum the counts by atomic number and mass number. The ion holds n molecules plus what is added, so a removed entry is short only when n times the molecule's count plus the added count is below the removed count. I avoid multiplying by n, because both the multiplier and the counts can be large and the product could overflow `int64_t`. Instead I subtract the added count from the removed count and, if anything is left, divide by n rounding up. That gives the count each molecule needs, which is also the useful number for the message.

For glucose, C6H12O6, and "[M+H]+", the new overload returns about 181.07066, the same as passing `ExactMass` to the existing one. For CO2 and "[M-H]-", one hydrogen is removed and none is added, so each molecule needs one; CO2 has none, and the error says that M needs at least 'H'. With "[M+H-H2O]+" and CH4, the added hydrogen covers one of the two removed and methane supplies the other, so only 'O' is reported. With "[2M-3H]3-" each molecule needs two hydrogens, since two molecules with one each cannot supply three.

Isotopes count as different atoms on purpose. A molecule whose only hydrogen is deuterium is refused for "[M-H]-", because subtracting the mass of hydrogen 1 would give the wrong m/z; such an ion should be written with D removed. The error texts quote the ion type as the user spelled it, so the comment on `Text` has to mention `mz_of` as well. The other docstrings come from constants generated from the stub file, and no constant exists for this overload, so its docstring is written in place. The stub probably deserves the second signature later, for type checkers.

Tests should pin that the formula and its exact mass give the same m/z, including for an isotope-labelled molecule, and that float, int and `mass=` calls still work. They should also cover the three refusals, the methane case where an added atom offsets a removed one, and a multiplier of 2 on both sides of the limit: one hydrogen per molecule is enough for "[2M-H]-" and too few for "[2M-3H]3-".

@@ -1,7 +1,9 @@
-// Ion types of mass spectrometry for Python: the m/z of a neutral mass and back, and
-// tolerances in ppm.
+// Ion types of mass spectrometry for Python: the m/z of a neutral mass or formula, the neutral
+// mass of an m/z, and tolerances in ppm.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "cform/Vormi_ion.h"
@@ -14,7 +16,8 @@
 /// An ion type as Python sees it, with the text it was read from.
 struct Ion {
   // Value is what every property and method delegates to; Text is the string as given, kept so
-  // that str() and repr() show the user's own spelling rather than a rebuilt one.
+  // that str(), repr() and the errors of mz_of show the user's own spelling rather than a rebuilt
+  // one.
   IonType Value;
   std::string Text;
 };
@@ -37,6 +40,45 @@
         ": " + reading.Why);
   }
   return {reading.Value, Text};
+}
+
+// The count in Parts, a composition, of the atoms with Entry's element and mass number.
+int64_t CountOf(const std::vector<FormulaEntry>& Parts, const FormulaEntry& Entry) {
+  const auto found = std::find_if(Parts.begin(), Parts.end(), [&Entry](const FormulaEntry& part) {
+    return part.AtNum == Entry.AtNum && part.MassNumber == Entry.MassNumber;
+  });
+  return found == Parts.end() ? 0 : found->Count;
+}
+
+// The m/z of the ion of a molecule given by its formula. Unlike a mass, a formula can be refused:
+// an empty or charged one is not the neutral molecule M, and one without the atoms that the ion
+// type removes forms no such ion.
+double MzOfFormula(const Ion& Type, const Formula& Molecule) {
+  const std::string problem = "cannot give the m/z of '" + Type.Text + "' for ";
+  if (Molecule.Value.Empty()) {
+    throw py::value_error(problem + "an empty formula");
+  }
+  const std::string molecule = "'" + Molecule.Value.HillText() + "'";
+  if (Molecule.Value.Charge() != 0) {
+    throw py::value_error(problem + molecule + ": M must be neutral");
+  }
+  const std::vector<FormulaEntry> present = Molecule.Value.Composition();
+  const std::vector<FormulaEntry> added = Type.Value.Added().Composition();
+  const int64_t multiplier = Type.Value.Multiplier();
+  vormi::Formula needed;
+  for (const FormulaEntry& entry : Type.Value.Removed().Composition()) {
+    // What the added atoms do not cover comes from the molecules, shared among them and rounded
+    // up; dividing here, not multiplying the molecule's count, cannot overflow.
+    const int64_t missing = entry.Count - CountOf(added, entry);
+    const int64_t each = missing > 0 ? (missing + multiplier - 1) / multiplier : 0;
+    if (CountOf(present, entry) < each) {
+      needed.Add(entry.AtNum, entry.MassNumber, each);
+    }
+  }
+  if (!needed.Empty()) {
+    throw py::value_error(problem + molecule + ": M needs at least '" + needed.HillText() + "'");
+  }
+  return Type.Value.MzOf(Molecule.Value.ExactMass());
 }
 
 } // namespace
@@ -63,6 +105,9 @@
       .def(
           "mz_of", [](const Ion& i, double mass) { return i.Value.MzOf(mass); }, py::arg("mass"),
           docs::IonType::mz_of)
+      .def("mz_of", &MzOfFormula, py::arg("formula"),
+           "The m/z of this ion of the molecule `formula`; ValueError when the formula is empty, "
+           "is charged or lacks atoms that the ion type removes.")
       .def(
           "mass_of", [](const Ion& i, double mz) { return i.Value.NeutralMassOf(mz); },
           py::arg("mz"), docs::IonType::mass_of)
